The benchmark stops its clock as soon as an extractor returns. Descompacta comes back only once its files are complete and on disk, while unzip makes no such promise, so the printed ratio charges one side for disk writes that the other may still owe.

Each round should also report how long each extractor takes until its output is on disk, and the summary should give medians and a ratio for that time too. The present figures must keep their meaning, and the present summary lines their wording, so that older results stay comparable.

The present loop starts a QElapsedTimer, runs either krv::runs::Descompacta or unzip, and reads the timer straight after the call. That one number is printed for the round and pushed into ours or theirs, and the two medians and their ratio come from it. What it measures is the time until control returns to the caller.

That would be fair if both extractors had done the same work by then, but they have not. Descompacta writes every member to a temporary file and renames them over the old files only when all are complete and on disk. The unzip command, run with -o -j -q, probably just writes through the page cache and exits, leaving the system to write the dirty pages later. So the ratio mixes the speed of extraction with a difference in what each side guarantees.

The loop calls ::sync() before starting the timer, so the older files just put back are flushed first. That call is what makes a second measurement possible. Because those older files are already written out, a sync placed after the extraction mostly waits for data that the extraction itself produced. Its end marks the point where both contenders have reached the same state.

An invented round shows the effect. Suppose unzip returns after 1.200 s and the system needs another 0.900 s to write its data, while Descompacta returns after 2.000 s and leaves 0.100 s of work for the sync. The present code records 2.000 and 1.200 and, with one round, prints a ratio of 1.67. The new code still prints that, and also records 2.100 for both sides and prints an on-disk ratio of 1.00. The first ratio alone suggests that the extraction code is slow, while the second shows that the difference is the cost of waiting for the disk.

I keep the time until return instead of replacing it. It is what a caller of Descompacta actually waits for, and it is the figure that earlier results contain. Reading the timer before the second ::sync() keeps it the same measurement as today, because the added wait falls entirely after that reading. Both times count from the same start, so the on-disk time includes the time until return and cannot be smaller than it.

Another way would be to add the sync to the unzip branch only, on the grounds that Descompacta already waits. I reject that because the renames come after the files are on disk, so Descompacta may also leave some metadata to be written. Giving both sides the same final step avoids having to judge how much each one still owes. It would also change the meaning of the existing unzip figure without saying so.

I also consider opening each extracted file and calling fsync on it. That would leave out writes from unrelated processes, but it adds 1,000 opens to the timed part and would need the directory flushed as well. ::sync() is already what the benchmark uses to settle the disk before a run, so the same call at both ends is simpler. Its cost is noise: on a busy machine it also waits for other programs' data. Taking the median over the rounds dampens this, and a comment beside the call states the limitation.

With two numbers per extraction, the pair of double vectors no longer fits well. I introduce Times, holding returned and onDisk, and Contender, holding a name, the function that extracts, and the times collected so far. The loop then picks a Contender once, where it now tests oursNow for the branch, again for the push_back and again for the printed name.

The two branches become extractWithDescompacta and extractWithUnzip, with the same signature and a bool result. The error handling moves with them: a KrvError still has its description printed to stderr, and a non-zero exit code from unzip still prints its message. If unzip ends with code 9, today's code prints "unzip failed (9)" and main returns 1. Under the new code the helper prints the same text and returns false, timeExtraction passes that on without recording anything, and main returns 1.

The timing itself goes into timeExtraction, so that both contenders go through exactly the same sequence: sync, start, extract, read, sync, read. Keeping this in one function matters for a benchmark, since a step added to only one side would quietly skew the result. The destination is still reset before this function is called, so the rewrite of the older files stays outside the timed part. The call through a function pointer costs nothing measurable beside an extraction of 200 MB.

The order in which the contenders run must not change. The expression (r + turn) % 2 == 0 still chooses Descompacta, so round 0 starts with it and round 1 starts with unzip. The content check also stays after the measurement, and now has to come after both readings; otherwise reading files back would be charged to the on-disk time. I adjust its comment to speak of both times.

For the summary, printComparison takes a pointer to the member of Times to report, collects those values into a vector and passes them to the existing median. Called with an empty label and &Times::returned, it prints the two present lines in their present wording. Called with "on disk: " and &Times::onDisk, it prints the same pair led by that label. The round count now comes from ours.times.size(), which equals rounds once the loop has finished, because every completed round records one entry for each contender.

The visible differences are therefore limited. Each round line gains ", on disk" and a second number after the existing one, and two labelled lines follow the present summary. A script that reads the round lines up to their end would need to allow for the longer text. The run as a whole also takes longer, by one sync per extraction. I include unistd.h as well, since that is the header that declares sync and the measurement now depends on it at both ends.

There is little here for an automated test to pin down, because the times depend on the machine. What a short run with one round should confirm is the structure: two round lines, each with an on-disk time no smaller than the first time, then the two present summary lines followed by the two labelled ones. With a single round each median must equal that round's printed number, which checks that the member pointers select the right times. It is also worth running once without unzip installed, to see that the failure still ends the program with exit code 1.

@@ -1,5 +1,8 @@
 // Times Descompacta against "unzip -o -j -q" on one archive of 1,000 files / 200 MB,
 // extracted into a folder that already holds older files of the same names.
+// Each extraction gets two times: until it returns, and until a sync after it has finished.
+// Descompacta returns with its files on disk and unzip promises no such thing, so the first
+// time is what a caller waits for and the second compares the two on equal terms.
 #include "platform/krv_error.h"
 #include "runs/mod_add_zip.h"
 
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <unistd.h>
 #include <vector>
 #include <zip.h>
 
@@ -19,6 +23,20 @@
 constexpr int kFiles = 1000;
 // 200,000,000 bytes, 200,000 per file on average.
 constexpr qint64 kTotal = 200ll * 1000 * 1000;
+
+// The seconds one extraction took, both counted from its start.
+struct Times {
+    double returned; // until the extractor came back
+    double onDisk;   // until the sync that follows it came back too
+};
+
+// One of the two extractors compared, with the times of its rounds so far.
+struct Contender {
+    const char* name;
+    // Extracts archive into dest; false, with the reason on stderr, when that fails.
+    bool (*extract)(const QString& archive, const QString& dest);
+    std::vector<Times> times;
+};
 
 // Module-like content: stretches of random bytes between repeated text, so the archive
 // compresses to roughly half, as programs and libraries do.
@@ -110,6 +128,59 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+bool extractWithDescompacta(const QString& archive, const QString& dest) {
+    try {
+        krv::runs::Descompacta(archive, "*.*", dest, 0);
+    } catch (const krv::KrvError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+        return false;
+    }
+    return true;
+}
+
+bool extractWithUnzip(const QString& archive, const QString& dest) {
+    // QProcess::execute blocks until unzip exits; it returns -2 when unzip cannot be
+    // started and -1 when it crashes.
+    const int rc = QProcess::execute("unzip", {"-o", "-j", "-q", archive, "-d", dest});
+    if (rc != 0) {
+        std::fprintf(stderr, "unzip failed (%d)\n", rc);
+        return false;
+    }
+    return true;
+}
+
+// Runs one extraction and adds its times to c; nothing is added when it fails.
+bool timeExtraction(Contender& c, const QString& archive, const QString& dest) {
+    // Flushes the older files just put back, so the sync below does not wait for them.
+    ::sync();
+    QElapsedTimer t;
+    t.start();
+    if (!c.extract(archive, dest))
+        return false;
+    const double returned = t.nsecsElapsed() / 1e9;
+    // Covers the whole system: on a busy machine it waits for other programs' data as well.
+    ::sync();
+    const double onDisk = t.nsecsElapsed() / 1e9;
+    c.times.push_back({returned, onDisk});
+    return true;
+}
+
+// Prints the medians of one of the two times and their ratio, each line led by label.
+void printComparison(const char* label, const Contender& ours, const Contender& theirs,
+                     double Times::*which) {
+    const auto medianOf = [which](const Contender& c) {
+        std::vector<double> v;
+        for (const Times& t : c.times)
+            v.push_back(t.*which);
+        return median(v);
+    };
+    const double a = medianOf(ours), b = medianOf(theirs);
+    std::printf("%sDescompacta median %.3f s, unzip -o -j -q median %.3f s (%zu rounds)\n", label,
+                a, b, ours.times.size());
+    // Below 1 means Descompacta was faster.
+    std::printf("%sratio %.2f\n", label, a / b);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,48 +202,29 @@
         old.push_back(content(i, sizeOf(i) / 2, 2));
     std::printf("archive: %lld bytes\n", QFileInfo(archive).size());
 
-    std::vector<double> ours, theirs;
+    Contender ours{"Descompacta", extractWithDescompacta, {}};
+    Contender theirs{"unzip", extractWithUnzip, {}};
     for (int r = 0; r < rounds; ++r) {
         // Alternate which goes first so that neither always meets a warmer cache.
         for (int turn = 0; turn < 2; ++turn) {
             // Round 0 runs Descompacta first, round 1 runs unzip first, and so on.
-            const bool oursNow = (r + turn) % 2 == 0;
+            Contender& now = (r + turn) % 2 == 0 ? ours : theirs;
             if (!resetDestination(dest, old))
                 return 1;
-            ::sync();
-            QElapsedTimer t;
-            t.start();
-            if (oursNow) {
-                try {
-                    krv::runs::Descompacta(archive, "*.*", dest, 0);
-                } catch (const krv::KrvError& e) {
-                    std::fprintf(stderr, "%s\n", qPrintable(e.description()));
-                    return 1;
-                }
-            } else {
-                // QProcess::execute blocks until unzip exits; it returns -2 when unzip cannot be
-                // started and -1 when it crashes.
-                const int rc = QProcess::execute("unzip", {"-o", "-j", "-q", archive, "-d", dest});
-                if (rc != 0) {
-                    std::fprintf(stderr, "unzip failed (%d)\n", rc);
-                    return 1;
-                }
-            }
-            const double s = t.nsecsElapsed() / 1e9;
-            (oursNow ? ours : theirs).push_back(s);
-            std::printf("round %d: %s %.3f s\n", r + 1, oursNow ? "Descompacta" : "unzip", s);
+            if (!timeExtraction(now, archive, dest))
+                return 1;
+            const Times& s = now.times.back();
+            std::printf("round %d: %s %.3f s, on disk %.3f s\n", r + 1, now.name, s.returned,
+                        s.onDisk);
             std::fflush(stdout);
-            // Checked after the time is taken, so the check does not count toward it.
+            // Checked after both times are taken, so the check does not count toward them.
             if (!sameAsArchive(dest)) {
                 std::fprintf(stderr, "extracted files differ from the archive\n");
                 return 1;
             }
         }
     }
-    const double a = median(ours), b = median(theirs);
-    std::printf("Descompacta median %.3f s, unzip -o -j -q median %.3f s (%d rounds)\n", a, b,
-                rounds);
-    // Below 1 means Descompacta was faster.
-    std::printf("ratio %.2f\n", a / b);
+    printComparison("", ours, theirs, &Times::returned);
+    printComparison("on disk: ", ours, theirs, &Times::onDisk);
     return 0;
 }
